A dialog can report its focus on a control that cannot use it. Unless its code sets a focus, it opens with none. When a change or a click on OK or Cancel hides, disables or removes the focused control, the focus stays on that id. An event sent to a plain text moves the focus there too.

A dialog should open with the focus on a usable control. When the focused one drops out, the focus should pass to the next usable control in tab order, wrapping round, and to the ticked button in a radio group. Texts should not take it.

The focus of a `Dialog` is a single id, `m_focus`, which starts at 0 and is handed to the front end through `Focus()`. `Dispatch` writes it when an event arrives, and a derived dialog can write it through `SetFocus`. Neither place asks later whether the control behind that id can still take an event. The rest of the class does care about this, because `Target` refuses a control that is missing, hidden or disabled.

The first gap is the opening. `Run` resets `m_closed` and `m_result` and then calls `platform::RunDialog`, without touching `m_focus`. A dialog that never calls `SetFocus` therefore opens with focus 0, which normally belongs to no control. A person expects to start typing in the first field, and a front end that reads `Focus()` has to work out a starting point for itself.

The second gap appears while the dialog is open. `Dispatch` sets `m_focus` to the control that received the event and then calls `OnChange`, where the derived dialog is free to rearrange its controls. The dataset dialog sets the visibility of its `kRepeatMeasures` control from a condition, and the variable dialog disables `kName`, so dialogs do switch controls off. If the control that goes is the focused one, `m_focus` keeps naming it. `OnOK` and `OnCancel` can do the same through `Click`, and `Remove` erases controls without looking at the focus at all.

The third gap is smaller. `Dispatch` moves the focus before it offers the event to the control, and `Target` does not look at the control's kind. An event aimed at a visible static text is refused, because `ControlStatic` takes no events, yet the focus has already moved to that text. Moving the focus before a refusal is deliberate for a field that rejects a character, and I want to keep that. A text simply should not be a candidate.

Take a dialog with a field 10, a check box 11, a field 12, OK as 1 and Cancel as 2, in that tab order. Today `Run` shows it with `Focus()` equal to 0. If a click on 11 makes `OnChange` disable 11, `Focus()` still gives 11 afterwards, although `Target` would refuse the next event for 11. With the new behaviour the dialog opens on 10, and after the same click the focus is on 12.

The rule needs one definition of a control that can hold the focus: it is visible, enabled and not of kind `Static`. On top of that I need a search for the successor of a given id. It starts at that id's place in the tab order, runs to the end, and then covers the part before it. If the id has no place, the search covers the whole order from the start, which is exactly what the opening case needs. If nothing qualifies, the answer is 0, the same value the focus has before anything sets it.

The wrap-around search has one trap. The second pass ends at the starting iterator and not at the end of the vector, so a failed second pass returns the start. Testing for the start is correct in every case: the start itself never qualifies, because its id is excluded, and when the id is absent the start is the end of the vector. The value 0 also has to be kept apart from control ids. A text may well have been given id 0, and an unset focus must not be taken for a position at that text.

Radio groups need a little more care. If the focus lands on the first button of a group whose third button is ticked, it sits beside the actual choice. Tabbing into a group in a Windows dialog goes to the ticked button, and `ControlRadio` exposes both `group` and `checked`, so I can follow that convention. Suppose a focused field 20 is hidden and is followed by radio buttons 30, unticked, and 31, ticked, in one group. Today the focus stays on 20. With the change it goes to 31, or to 30 if 31 is itself disabled or hidden.

In `Remove` the successor has to be found before the erase, because the place in the tab order is gone afterwards. The search excludes the id and not just one control, since `Remove` erases every control with that id. The cost is that a dialog which removes the focused control and adds a new one under the same id no longer finds the focus on it and has to call `SetFocus`. I accept that, because the alternative is to send every removal back to the top of the dialog. Removing id 0 while no focus is set should leave the focus unset.

In `Dispatch` the check belongs after the `catch`, not inside the `try`. An `OnChange` that hides the control and then throws has still hidden it, and `ShowError` swallows the exception while the dialog stays open. The check reads only `m_focus` and the control vector and never `c`, because `OnChange` may have removed that control and left the pointer dangling. While `m_refreshing` is set I leave the focus alone apart from the move to the target, since the dialog is then in the middle of filling its own controls.

`Click` for OK and Cancel needs the same check after its handler. Such a click does not move the focus today, and that should remain so while the focused control is usable: a handler that refuses the values can point `SetFocus` at the offending field, and that choice has to survive. If the handler points it at a disabled control, the next usable one gets the focus instead. Running the check after the dialog has closed is harmless, so it needs no extra condition.

I considered teaching `Target` or `Focus()` to correct the id on demand. `Target` is const and only sees events that arrive, so the front end would still read a stale id between them. `Focus()` is defined in the header and simply returns `m_focus`. Settling the id at the points where this class hands control to derived code keeps everything in the implementation and leaves the interface as it is. A bare `SetFocus` call stays unchecked until the next of those points, which also lets a constructor set the focus before it has added the control.

For callers, return values, the order of `OnChange` calls and the error messages all stay the same. Only what `Focus()` reports changes, and only where it named no usable control. A second `Run` of the same dialog keeps the focus from the first one if that control is still usable. I expect that is acceptable, but a dialog that wants to restart at the top would have to call `SetFocus` itself.

Tests should pin the opening focus with a leading text and a leading disabled field, and also with a usable focus set beforehand. They should cover disabling the focused control from `OnChange`, both with and without an exception, and hiding the last control so that the search wraps round. Further cases are removal of the focused control, the ticked radio button, and a dialog with no usable control, where `Focus()` should give 0. A last pair should show that a character refused by a field still moves the focus, while one sent to a text does not.

@@ -5,6 +5,10 @@
  * resets the closed state, hands the dialog to platform::RunDialog and closes it as cancelled if
  * nothing called End. Exceptions raised by the derived handlers are shown by ShowError and leave
  * the dialog open.
+ *
+ * The focus is kept on a control that can use it. Run gives it to one before the dialog is shown,
+ * and when the focused control is removed, or is hidden or disabled by a handler, the focus passes
+ * to the next usable control in tab order.
  */
 #include "addin/ui/dialog.h"
 
@@ -15,10 +19,67 @@
 
 namespace qs {
 
+namespace {
+
+using ControlVector = std::vector<std::unique_ptr<Control>>;
+
+constexpr int kNoFocus = 0;  // the focus of a dialog in which no control has it
+
+// Whether a control can hold the focus: it is shown, enabled and more than a text.
+bool TakesFocus(const Control& c) {
+    return c.visible && c.enabled && c.kind != platform::ControlKind::Static;
+}
+
+// The id that gets the focus when it reaches the group of `radio`: the ticked button, as when a
+// person tabs into the group, or `radio` itself when no ticked button can hold the focus. The
+// control `leaving` is passed over.
+int GroupFocus(const ControlVector& controls, const ControlRadio& radio, int leaving) {
+    for (const auto& c : controls) {
+        const auto* other = dynamic_cast<const ControlRadio*>(c.get());
+        if (other && other->group == radio.group && other->checked && other->id != leaving &&
+            TakesFocus(*other))
+            return other->id;
+    }
+    return radio.id;
+}
+
+// The id that gets the focus when the control `leaving` gives it up: the next control in tab order
+// that can hold it, going on from the first control after the last one. Without a control
+// `leaving` the search covers the whole tab order from its start. kNoFocus when no other control
+// can hold the focus.
+int FocusAfter(const ControlVector& controls, int leaving) {
+    // A text may have the id 0, which must not be taken for the place of an unset focus.
+    const auto isLeaving = [leaving](const std::unique_ptr<Control>& c) {
+        return leaving != kNoFocus && c->id == leaving;
+    };
+    const auto canTake = [leaving](const std::unique_ptr<Control>& c) {
+        return c->id != leaving && TakesFocus(*c);
+    };
+    const auto start = std::find_if(controls.begin(), controls.end(), isLeaving);
+    auto next = std::find_if(start, controls.end(), canTake);
+    if (next == controls.end()) next = std::find_if(controls.begin(), start, canTake);
+    // The second search ends at `start`, so that is its answer when it finds nothing.
+    if (next == start) return kNoFocus;
+    const auto* radio = dynamic_cast<const ControlRadio*>(next->get());
+    return radio ? GroupFocus(controls, *radio, leaving) : (*next)->id;
+}
+
+// The id the focus belongs on when it is set to `focus`: the same id while its control can hold
+// the focus, otherwise the one that follows it.
+int SettledFocus(const ControlVector& controls, int focus) {
+    for (const auto& c : controls)
+        if (c->id == focus) return TakesFocus(*c) ? focus : FocusAfter(controls, focus);
+    return FocusAfter(controls, focus);
+}
+
+}  // namespace
+
 Dialog::Dialog(std::string name, std::string title) : title(std::move(title)), m_name(std::move(name)) {}
 Dialog::~Dialog() = default;
 
 void Dialog::Remove(int id) {
+    // The focus passes on before the control goes, while its place in the tab order is known.
+    if (m_focus == id && id != kNoFocus) m_focus = FocusAfter(m_controls, id);
     // Erases every control with this id, not only the first. The unique_ptr deletes them, so any
     // pointer obtained from Find for them is left dangling.
     m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(),
@@ -44,6 +105,9 @@
     // the default result.
     m_closed = false;
     m_result = kIdCancel;
+    // Without a focus set beforehand the dialog opens on a usable control. A focus set on a
+    // control that cannot hold it passes to the next one that can.
+    m_focus = SettledFocus(m_controls, m_focus);
     platform::RunDialog(*this);
     // If the front end returns without End having been called, the dialog is closed and reports
     // cancel.
@@ -85,8 +149,9 @@
 bool Dialog::Dispatch(int id, bool click, F event) {
     Control* c = Target(id);
     if (!c) return false;
-    // Focus moves to the control even when the control then refuses the event.
-    m_focus = id;
+    // Focus moves to the control even when the control then refuses the event. A text takes no
+    // focus, so an event sent to one leaves the focus where it is.
+    if (TakesFocus(*c)) m_focus = id;
     if (!event(*c)) return false;
     // While the dialog fills its own controls, the change is still applied but OnChange is not
     // called, so a refresh cannot start another update.
@@ -98,6 +163,9 @@
         } catch (CException* e) {
             ShowError(e);
         }
+        // OnChange may have hidden, disabled or removed the focused control, also when it threw.
+        // `c` may be gone by now, so only the id is used.
+        m_focus = SettledFocus(m_controls, m_focus);
     }
     return true;
 }
@@ -134,6 +202,9 @@
         } catch (CException* e) {
             ShowError(e);
         }
+        // The click itself does not move the focus, and a usable control chosen by the handler
+        // keeps it. It passes on only when the focused control can no longer hold it.
+        m_focus = SettledFocus(m_controls, m_focus);
         return true;
     }
     return Dispatch(id, true, [](Control& c) { return c.Click(); });
